The replay tests hardly touch the third format, the one that marks a day's challenge or a practice game. Its round trip is checked only with both marks set, and a bad date is its only damaged mark. No marked game is recorded and replayed, read from a file, or passed to vornhaze-sim --verify. A fault affecting just one of the two marks could go unnoticed, and players' saved games would suffer. Please cover each mark alone and both together across writing, reading, replaying and verifying, and add more damaged forms of the mark lines.

The third format exists to carry two facts about a game: the day whose challenge it is, and whether it is practice. The present round trip looks for "\nblink 28\ndaily 2026-02-28\npractice\ncontinued " in `marked`, so both marks are set at once. That check proves the order of the lines, but it says nothing about a game that carries only one of them.

That matters because the two marks are independent fields of `GameKind`: an optional `daily` and a bool `practice`. Suppose the writer emitted the practice line only when a day is present. With both set, the text would still hold both lines and the existing check would pass. With `{std::nullopt, true}` the line would be missing, and the replay would come back as an ordinary game.

So I want a table that holds a day alone, practice alone, and both. For practice alone, the new test expects the text to start with "vornhaze-replay 3\n", to hold "\nblink 0\npractice\n", and to have no line starting with "daily ". For a day alone it expects "\nblink 0\ndaily 2026-12-14\n" and no practice line. Checking for the absent mark is as important as checking for the present one, since a stray practice line would change what the replay claims about the game.

The same table is a good home for two less usual dates. 2028-02-29 is a real leap day and 9999-12-31 is the last date that `dayNamed` documents as valid. If `dayNamed` refused either, the optional would be empty, the expected daily line would not appear in the text, and the test would fail there rather than pass with an ordinary game.

The damaged cases need the mirror image. The table already refuses a daily line in the second format and the date 2026-02-30 in the third, but it has no case for a practice line at all. I take a replay marked as practice only and lower its version line to 2, which should be Malformed for the same reason the daily line is.

For the other damaged forms I start from `dated`, a real third-format text with both marks, and alter one thing in it. With "daily 2026-12-14" turned into "daily 2026-13-14", the reader must answer Malformed, because no month 13 exists. The other dates are 2026-02-29, which falls in a common year, and year 0000, which lies below the documented range of years 1 to 9999. A daily line with no date, an unknown word in place of "practice", and a text cut right after the day complete the set.

Building these from `toText` output seems better to me than inserting lines into `good`, as the 2026-02-30 case does by placing its line before "start ". When the starting text is one the writer really produces, a refusal can come only from the altered part. I leave the existing case as it is, since it still checks something valid. I also leave out a repeated mark and marks in the wrong order: the reader probably refuses both, but I would have to check that before making a test depend on it.

Text alone does not show that a marked game can be played again. The day's challenge draws its rows from a generator seeded by the date and never stirred by the clock, while an ordinary game stirs its generator at every draw. If the kind were lost between recording and replaying, a replayed daily game would most likely meet different rows and end differently. A test therefore has to record a real game of each kind, not just a hand-made event list.

`playRecorded` already accepts a `GameKind` as its last parameter, after the start tick, so no support code outside these tests is needed. The new test passes the default tick of 4'000'000'000 explicitly to reach that parameter. It checks that the recorder kept the kind, that the text reads back equal to the recording, and that `playHeadless` reaches the recorded outcome. Checking the kind separately makes a failure easier to locate, because for a practice game the outcome alone might well agree even if the mark were lost.

Reading from disk is the next step. The existing file loop compares only the status of `readReplayFile`, so a reader that returned Ok with an empty replay would satisfy it. I add a test that writes each marked replay, and an ordinary one too, then compares the whole `Replay` after reading. The ordinary one belongs there because the missing content check is not specific to the third format.

For `verifyReplays` I want all three kinds of answer on marked games. The matching files are short games of each kind, stopped at 2500 ms with the strip's left button, and they must give status 0 with one "ok" line per file. Each game gets a fresh `VirtualPlatform`, so no menu or timer state passes from one recording to the next.

The differing file is `unfinished` marked as a day's challenge. It should give status 1 and the same text as the ordinary one: recorded "lost score 500 pieces 5 longest 5", replayed "stopped score 0 pieces 0 longest 0". The game never gets past its first input, so the kind cannot affect those numbers. The unreadable file has the date 2026-02-30 and, passed together with the good ordinary file, must give status 2, with its line on the error stream and only the good file's "ok" line on the output stream.

For that error line I take the message from `readReplayFile(noDay).problem` instead of spelling out a line number. The header describes the problem text as the one meant for stderr and the simulator, and the exact wording for a bad date is not what this case is about. What it pins is that the simulator reports the reader's own problem for that path. A literal line number would also break whenever the header of the text gained a line.

Two small helpers keep this compact. `markedKinds` lists the three combinations with a name that serves both as trace text and as a file name, and `ofKind` returns a copy of a replay with its kind set. The round-trip table keeps its own entries, because it also needs the expected lines and the extra dates. Everything here is test code, so the reader, the writer and the simulator behave exactly as before, and the existing checks stay in place.

@@ -32,6 +32,23 @@
                 {1500, {K::PanelTick}}, {1510, {K::RecordsDown}}, {1520, {K::RecordsUp}},
                 {1530, {K::SoundSwitch}}, {1540, {K::AboutClosed}}};
     r.outcome = replay::Outcome{0, 0, 0, replay::Ending::Stopped};
+    return r;
+}
+
+// The sorts of game only the third format can keep. The name serves as a trace and as a file name.
+struct NamedKind {
+    const char* name;
+    GameKind kind;
+};
+std::vector<NamedKind> markedKinds() {
+    return {{"daily", {dayNamed("2026-12-14"), false}},
+            {"practice", {std::nullopt, true}},
+            {"daily-practice", {dayNamed("2026-12-14"), true}}};
+}
+
+// The same replay, marked as a game of that sort.
+replay::Replay ofKind(replay::Replay r, const GameKind& kind) {
+    r.start.kind = kind;
     return r;
 }
 
@@ -69,6 +86,34 @@
     EXPECT_EQ(replay::fromText(marked).replay, r);
 }
 
+// Either mark alone puts a game in the third format, with its own line and not the other's. The
+// days include a leap day and the last one a replay can name.
+TEST(ReplayText, EachSortOfGameIsMarkedByItsOwnLines) {
+    const struct {
+        const char* name;
+        GameKind kind;
+        std::string lines;
+    } cases[] = {
+        {"a day's challenge", {dayNamed("2026-12-14"), false}, "daily 2026-12-14\n"},
+        {"a leap day's challenge", {dayNamed("2028-02-29"), false}, "daily 2028-02-29\n"},
+        {"the last day's challenge", {dayNamed("9999-12-31"), false}, "daily 9999-12-31\n"},
+        {"practice", {std::nullopt, true}, "practice\n"},
+        {"a day's challenge as practice", {dayNamed("2026-12-14"), true}, "daily 2026-12-14\npractice\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const replay::Replay r = ofKind(smallReplay(), c.kind);
+        const std::string text = replay::toText(r);
+        EXPECT_TRUE(text.starts_with("vornhaze-replay 3\n"));
+        EXPECT_NE(text.find("\nblink 0\n" + c.lines), std::string::npos) << text;
+        EXPECT_EQ(text.find("\ndaily ") != std::string::npos, c.kind.daily.has_value()) << text;
+        EXPECT_EQ(text.find("\npractice\n") != std::string::npos, c.kind.practice) << text;
+        const replay::ReadResult read = replay::fromText(text);
+        ASSERT_EQ(read.status, ReadStatus::Ok) << read.problem;
+        EXPECT_EQ(read.replay, r);
+    }
+}
+
 // Only the first occurrence is replaced. A missing pattern fails the current test but the text
 // comes back unchanged, so the remaining cases still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -84,6 +129,9 @@
 // merely parsed.
 TEST(ReplayText, DamagedTextIsRefusedWithItsStatus) {
     const std::string good = replay::toText(smallReplay());
+    // The third format with both its marks, and with the practice mark alone.
+    const std::string dated = replay::toText(ofKind(smallReplay(), {dayNamed("2026-12-14"), true}));
+    const std::string practice = replay::toText(ofKind(smallReplay(), {std::nullopt, true}));
     const struct {
         const char* name;
         std::string text;
@@ -97,6 +145,14 @@
         {"no newline at the end", good.substr(0, good.size() - 1), ReadStatus::Malformed},
         {"another file format", replaced(good, "vornhaze-replay 2", "vornhaze-replay 4"), ReadStatus::Incompatible},
         {"a day's challenge in the second format", replaced(good, "start ", "daily 2026-12-14\nstart "), ReadStatus::Malformed},
+        {"practice in the second format", replaced(practice, "vornhaze-replay 3", "vornhaze-replay 2"),
+         ReadStatus::Malformed},
+        {"a month past the twelfth", replaced(dated, "daily 2026-12-14", "daily 2026-13-14"), ReadStatus::Malformed},
+        {"a leap day in a common year", replaced(dated, "daily 2026-12-14", "daily 2026-02-29"), ReadStatus::Malformed},
+        {"a day before the first year", replaced(dated, "daily 2026-12-14", "daily 0000-12-14"), ReadStatus::Malformed},
+        {"a day's challenge without its day", replaced(dated, "daily 2026-12-14\n", "daily\n"), ReadStatus::Malformed},
+        {"an unknown sort of game", replaced(dated, "\npractice\n", "\nsprint\n"), ReadStatus::Malformed},
+        {"cut after the day", dated.substr(0, dated.find("practice\n")), ReadStatus::Malformed},
         {"a day not on the calendar",
          replaced(replaced(good, "vornhaze-replay 2", "vornhaze-replay 3"), "start ", "daily 2026-02-30\nstart "),
          ReadStatus::Malformed},
@@ -226,6 +282,23 @@
     EXPECT_EQ(replay::playHeadless(read.replay).outcome, recorded.outcome);
 }
 
+// A day's challenge draws its rows in another way than an ordinary game, so a recording that lost
+// its sort would not play to the same end. Each sort is recorded, written, read and played again.
+TEST(ReplayText, AGameOfEachSortPlaysAgainToTheSameEnd) {
+    for (const auto& [name, kind] : markedKinds()) {
+        SCOPED_TRACE(name);
+        VirtualPlatform platform;
+        const auto live = test::playRecorded(platform, 13, test::acts(1500, 9000, 90, {Action::MoveLeft, Action::Swap}),
+                                             4'000'000'000u, kind);
+        const replay::Replay& recorded = live.replays.at(0);
+        EXPECT_EQ(recorded.start.kind, kind);
+        const replay::ReadResult read = replay::fromText(replay::toText(recorded));
+        ASSERT_EQ(read.status, ReadStatus::Ok) << read.problem;
+        EXPECT_EQ(read.replay, recorded);
+        EXPECT_EQ(replay::playHeadless(read.replay).outcome, recorded.outcome);
+    }
+}
+
 // The folder is named by process id, so runs in parallel do not share files. It is made before
 // each test and removed with everything in it afterwards.
 class ReplayFiles : public ::testing::Test {
@@ -266,6 +339,20 @@
     for (const auto& c : cases) EXPECT_EQ(replay::readReplayFile(c.path).status, c.status) << c.path;
 }
 
+// An Ok status is not enough: the replay read must be the one written, whatever its sort of game.
+TEST_F(ReplayFiles, AFileReadsBackAsTheReplayWrittenToIt) {
+    std::vector<NamedKind> kinds = markedKinds();
+    kinds.push_back({"ordinary", {}});
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const replay::Replay kept = ofKind(smallReplay(), kind);
+        const std::string path = write(std::string(name) + ".vhr", replay::toText(kept));
+        const replay::ReadResult read = replay::readReplayFile(path);
+        ASSERT_EQ(read.status, ReadStatus::Ok) << read.problem;
+        EXPECT_EQ(read.replay, kept);
+    }
+}
+
 // verifyReplays prints one line per file it could read and one error line per file it could not,
 // and it goes on after either. It returns 0 when every file matches, 1 when some file differs, and
 // 2 when some file could not be read, even if another one differed.
@@ -288,6 +375,21 @@
     // The same game in the first format must verify just like its current text.
     const std::string first = write("first.vhr", asFirstFormat(replay::toText(live.replays.at(0))));
     const std::string firstLine = first + ": " + replay::describe(*live.replays[0].outcome) + " ok\n";
+    // Short games of the third format, one of each sort, each on a platform of its own.
+    std::vector<std::string> marked;
+    std::string markedLines;
+    for (const auto& [name, kind] : markedKinds()) {
+        VirtualPlatform fresh;
+        const auto game = test::playRecorded(
+            fresh, 5, {test::act(1500, Action::Swap), test::strip(2500, strip::LEFT)}, 4'000'000'000u, kind);
+        marked.push_back(write(std::string(name) + ".vhr", replay::toText(game.replays.at(0))));
+        markedLines += marked.back() + ": " + replay::describe(*game.replays[0].outcome) + " ok\n";
+    }
+    // A day's challenge that differs as the ordinary game does, and one whose day does not exist.
+    const GameKind daily{dayNamed("2026-12-14"), false};
+    const std::string differsDay = write("differs-day.vhr", replay::toText(ofKind(unfinished, daily)));
+    const std::string noDay = write(
+        "no-day.vhr", replaced(replay::toText(ofKind(smallReplay(), daily)), "daily 2026-12-14", "daily 2026-02-30"));
 
     const struct {
         std::vector<std::string> files;
@@ -299,6 +401,9 @@
         {{missing, differs}, 2, differs + ": lost score 500 pieces 5 longest 5 differs: replayed stopped score 0 pieces 0 longest 0\n",
          "vornhaze-sim: " + missing + ": no such file\n"},
         {{broken}, 2, "", "vornhaze-sim: " + broken + ": not a whole replay (line 2)\n"},
+        {marked, 0, markedLines, ""},
+        {{differsDay}, 1, differsDay + ": lost score 500 pieces 5 longest 5 differs: replayed stopped score 0 pieces 0 longest 0\n", ""},
+        {{noDay, ok}, 2, okLine, "vornhaze-sim: " + noDay + ": " + replay::readReplayFile(noDay).problem + "\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
